The timeout in Call is meant to make a hung program fail its test, but Process::wait can hang past it. This happens when the program does not read a large input, and when it closes its output and keeps running. A program that writes a lot before it reads can deadlock with the harness. A signal caught by the test process can also cut the input short, or leave a killed child unreaped. Process::wait should feed the whole input while the program reads it, and end the program at its timeout in these cases too.

The header promises that the child is killed after Call::timeout, so that a hung program fails its test. Process::wait feeds the input, gathers both output streams and then collects the exit status. Two of these steps make a system call that can block without any limit, and while the harness sits in such a call, nothing looks at the deadline. The timeout therefore fails in exactly the situation it exists for.

The first blocking call is the write to in_. It passes everything that remains, input_.size() - fed bytes, to a pipe end that startPath creates with makePipe(in) and hands over as it is. That end is probably in blocking mode, since nothing around its creation says otherwise. A poll that reports room in a pipe promises only some room, not enough for the whole rest. A blocking write returns only when all the bytes are in the pipe, or when an error or a signal stops it.

Take an input of 200000 bytes and a program that prints 100000 bytes before it reads anything, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the harness puts 65536 bytes into the input pipe and blocks in write. The program fills the output pipe with 65536 bytes and blocks as well. Neither side can continue, because the harness would have to read the output to free the program. With a non-blocking end, the same write returns 65536, fed becomes 65536, and the next round can drain the output. The program then goes on to read its input, and the rest follows piece by piece.

The second blocking call is the waitpid after the pipes are closed. When killed is false, the code goes straight to waitpid with no flags, which waits for as long as the child lives. Suppose a program gets no input, closes descriptors 1 and 2, and then sleeps for an hour, with a timeout of 200 ms. All the pipes are finished almost at once, killed is still false, and the call lasts the full hour. What I want is a SIGKILL shortly after 200 ms, and a Result with status -1 and signal 9, as for any other run killed at the timeout.

Signals are a related weakness in the first of these two steps. If a handler runs during the write before any byte is transferred, write returns -1 with EINTR, and the condition n < 0 closes in_. The program then sees a premature end of its input, and the test fails for a reason that has nothing to do with the program. This is a practical concern, because the shared test helpers contain an Interrupter that sends SIGALRM to the test process on purpose. The destructor has the same problem in another form: its single waitpid can be interrupted, and the killed child then stays a zombie.

For the write I set O_NONBLOCK on in[1] with fcntl, before the fork. It must not go into the pipe2 flags, because pipe2 would apply it to both ends, and the program would then find a non-blocking standard input and could get EAGAIN from an ordinary read. The two ends of a pipe have separate file status flags, so setting it on in[1] alone does not change what the program sees. I could instead cap each write at PIPE_BUF bytes, but that makes correctness depend on what poll guarantees about free space. The non-blocking flag states the requirement directly.

Once the end is non-blocking, EAGAIN becomes a possible answer and must not count as a failure. I treat EAGAIN and EINTR alike: fed stays where it is, in_ stays open, and the next round tries again. Any other error still closes the pipe. That keeps the case described in the comment above the write, where the child has closed its input and the write fails because SIGPIPE is ignored.

For the exit status I need a wait with a limit, and waitpid has none. A process descriptor that poll can watch would fit well, but it needs a fairly recent kernel and possibly a raw system call, which is a lot to demand of a test harness. An alarm would interfere with tests that use SIGALRM themselves. So I ask with WNOHANG and sleep between attempts. The first sleep is 50 microseconds, and each one doubles until it reaches 12.8 ms. A program that exits right after closing its output costs almost nothing extra, and a hung one is noticed soon after its deadline.

The order inside that loop matters. It asks for the child's status before it compares the clock with the deadline, so a child that has already ended is always collected with its real status, even when the deadline has just passed. An error other than EINTR counts as the end with status 0. This matches the present code, where a failing waitpid leaves status at its initial 0.

When killed is already true, the limited wait is pointless, since the child has received its SIGKILL. That path goes directly to killing and reaping. The second kill is harmless because the child has not been reaped yet, so its process id cannot belong to another process. A child that exited normally before the first kill also keeps its own exit status. The present WNOHANG check before the second kill is then unnecessary, and so is the comment explaining how ECHILD leaves status untouched.

Killing and reaping with a retry on EINTR is what the destructor needs too, so both places can share one helper. No public signature changes, and ordinary runs through run, query and start should give the same Result as before. The visible difference for a caller is that a run which used to hang now ends, with signal 9 if the program was killed for it.

Tests should pin down three cases through startPath with a small shell command. One echoes a large input after first printing more than a pipe holds, and compares every byte. One ignores a large input and sleeps, and one closes both outputs and sleeps, each with a short timeout and an expected signal of 9. A run with a large input under an Interrupter would cover the EINTR handling. The time checks need generous upper bounds, because a loaded machine can delay both the sleep and the kill.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "store/store.h"
@@ -43,6 +44,40 @@
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Makes writes to fd take what fits and return, instead of waiting for room for all the bytes.
+void setNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
+}
+
+// Kills the child and reaps it, leaving no zombie even when a caught signal interrupts the wait.
+// Returns its wait status, which is that of its own exit if it ended before the kill.
+int killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits for the child's end, but not past the deadline. Returns its wait status, or nothing if it
+// still runs then.
+std::optional<int> reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // waitpid knows no time limit, so it is asked again and again. The naps start short, as most
+  // programs end right after closing their output, and grow for those that do not.
+  std::chrono::microseconds nap(50);
+  while (true) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    // Zero means that the child still runs. With an error other than an interruption there is
+    // nothing to wait for, which counts as an end with status 0.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(nap);
+    if (nap < std::chrono::milliseconds(10)) nap *= 2;
+  }
 }
 
 // Makes the standard layout below root.
@@ -115,10 +150,7 @@
 Process::~Process() {
   // wait() sets pid_ to -1 at its end, so this reaches a child whose wait did not finish: it is
   // killed and reaped, leaving no zombie.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) killAndReap(pid_);
   closeFd(in_);
   closeFd(out_);
   closeFd(err_);
@@ -152,8 +184,10 @@
     // and the pipe is closed.
     if (fds[0].revents != 0) {
       ssize_t n = write(in_, input_.data() + fed, input_.size() - fed);
+      // A full pipe or a caught signal only puts the rest off to a later round.
+      bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
       if (n > 0) fed += static_cast<std::size_t>(n);
-      if (n < 0 || fed == input_.size()) closeFd(in_);
+      if ((n < 0 && !again) || fed == input_.size()) closeFd(in_);
     }
     for (auto [index, fd, text] :
          {std::tuple{1, &out_, &result.out}, std::tuple{2, &err_, &result.err}}) {
@@ -171,12 +205,12 @@
   closeFd(in_);
   closeFd(out_);
   closeFd(err_);
-  int status = 0;
-  if (killed && waitpid(pid_, &status, WNOHANG) == 0) kill(pid_, SIGKILL);
-  // If the call above already reaped the child, this one fails with ECHILD and status keeps the
-  // value collected there.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child may close its output and run on, so its end is waited for under the same deadline. For
+  // one that was killed above the second kill does no harm: it is not reaped yet, so the number is
+  // still its own.
+  std::optional<int> ended;
+  if (!killed) ended = reapBefore(pid_, deadline);
+  int status = ended ? *ended : killAndReap(pid_);
   // The number may be reused, so the destructor must not signal it.
   pid_ = -1;
   // Exit code 3 gives status 3 and signal 0; a run killed at the timeout gives status -1 and
@@ -339,6 +373,9 @@
 
   int in[2], out[2], err[2];
   makePipe(in);
+  // Only this end, as the program must find an ordinary blocking standard input. A write that
+  // blocked would keep wait() from reading the output and from seeing the timeout.
+  setNonBlocking(in[1]);
   makePipe(out);
   makePipe(err);
   pid_t pid = fork();
